The flat frame always draws a window's own vertical scroll bar along the right edge. Windows with the WS_EX_LEFTSCROLLBAR style, common in Hebrew and Arabic user interfaces, have that bar on the left of the client area. For them the flat arrows and thumb land on the wrong side, and the horizontal bar's flat parts are shifted as well when both bars are present. Please draw both bars where such a window really has them, with the free corner at the bottom left. Windows without the style must look exactly as they do now.

WindowScrollBars decides from the WS_HSCROLL and WS_VSCROLL bits which bars a window has, and then builds a rectangle for each. The vertical rectangle always runs from rect.right - s - e to rect.right - e, and the horizontal one gives up s pixels at its right end whenever the vertical bar is present. The extended style plays no part in these lines, so the code assumes that the vertical bar is at the right.

That assumption fails for a window with WS_EX_LEFTSCROLLBAR, where the system places the vertical bar left of the client area. The flat arrows and thumb are then painted at the right edge, while the real bar on the left keeps its standard look. The horizontal bar suffers too. The system starts it after the vertical bar, but our rectangle starts at the frame edge and ends too early, so its arrow boxes and thumb are offset from the real ones.

The example already in the comment shows this well: a 100 by 80 rectangle at the origin, with edge 2 and bar 17. Today the horizontal bar spans 2..81 by 61..78 and the vertical one 81..98 by 2..61, whatever the extended style says. With the bar on the left, the horizontal one has to span 19..98 by 61..78 and the vertical one 2..19 by 2..61. Both bars keep their lengths of 79 and 59, so the thumb computation receives the same length as before and only the starting point moves.

I read the side from GWL_EXSTYLE with GetWindowLongA and keep that in a small helper, KeepsBarOnLeft. An alternative is to compare the client area's origin with the window rectangle, which would show where the system has really put the bar. However, that needs coordinate conversions between the window and the passed rectangle, and it gives no clear answer when the window is too small for its bars. The style bit is the direct statement of the side, just as WS_HSCROLL and WS_VSCROLL already are for the presence of the bars.

Adding another conditional to each existing initializer would work, but the horizontal one would then need a choice at both ends, each depending on two flags. I prefer to compute the inner rectangle once, with e taken off every side, and to let HorizontalBarArea and VerticalBarArea cut their strips from it. Their results for a right-hand bar follow from the same arithmetic: inner.right - s is rect.right - e - s, and inner.bottom - s is rect.bottom - e - s. The worked example moves to these functions, because the geometry now lives there, and it gains the left-hand numbers.

The single-bar cases need care. With only a horizontal bar, the strip must use the full inner width on either side setting, so the side matters there only when vertical is true. With only a vertical bar, the bottom stays at the inner bottom and only the left and right edges depend on the style. A window with neither bar still draws nothing here.

A window with WS_EX_LAYOUTRTL is a separate matter. Its device context is probably mirrored as well, in which case logical left and right swap together with the bar and the same rectangles stay correct; that still has to be checked on a real mirrored window. Some older systems may also ignore WS_EX_LEFTSCROLLBAR when they lack right-to-left support, which is worth a check too. CSkinnedScrollBar passes its own rectangle straight to ScrollBar, so scroll bar controls are unaffected by the window's side setting.

A test should draw a window with both bars and the style set, and pin the strips 19..98 and 2..19 from the example, next to the present 2..81 and 81..98 without the style. A horizontal bar alone with the style set should still span 2..98. The existing geometry tests call ComputeThumb, whose inputs keep their meaning, so they need no adjustment. The comment at the top of the file also has to say that the vertical bar's side depends on the window.

@@ -1,8 +1,9 @@
 /*
  * Draws flat frames, arrow boxes and scroll bars out of filled rectangles, and single pixels for
  * slanting lines. Frame builds on Fill and DoubleFrame on Frame; PlainFrame, and ComboFrame
- * through it, add the window's own scroll bars. ScrollBar asks the system for the scroll state,
- * while ComputeThumb works on the passed values alone.
+ * through it, add the window's own scroll bars, the vertical one on the side that the window's
+ * extended style names. ScrollBar asks the system for the scroll state, while ComputeThumb works
+ * on the passed values alone.
  */
 #include "SkinPainter.h"
 #include <climits>
@@ -21,6 +22,34 @@
     // -8, because the sign was taken off first.
     const long long result = (product + denominator / 2) / denominator;
     return static_cast<int>(negative ? -result : result);
+}
+
+// Windows of right-to-left programs can have their vertical bar left of the client area.
+bool KeepsBarOnLeft(HWND window)
+{
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+}
+
+// With both bars shown, each stops before the other and the corner stays free: in a 100 by 80
+// rectangle with edge 2 and bar 17, the horizontal one spans 2..81 by 61..78 and the vertical one
+// 81..98 by 2..61. With the vertical bar on the left they span 19..98 by 61..78 and 2..19 by
+// 2..61. The inner rectangle is the one without the edges.
+RECT HorizontalBarArea(const RECT& inner, int size, bool vertical, bool onLeft)
+{
+    RECT bar = inner;
+    bar.top = bar.bottom - size;
+    if (vertical && onLeft) bar.left += size;
+    if (vertical && !onLeft) bar.right -= size;
+    return bar;
+}
+
+RECT VerticalBarArea(const RECT& inner, int size, bool horizontal, bool onLeft)
+{
+    RECT bar = inner;
+    if (onLeft) bar.right = bar.left + size;
+    else bar.left = bar.right - size;
+    if (horizontal) bar.bottom -= size;
+    return bar;
 }
 
 }  // namespace
@@ -90,19 +119,10 @@
     const bool vertical = (style & WS_VSCROLL) != 0;
     const int e = GetSystemMetrics(SM_CXEDGE);
     const int s = GetSystemMetrics(SM_CXHSCROLL);
-    if (horizontal) {
-        // With both bars shown, each stops before the other and the corner stays free: in a 100 by
-        // 80 rectangle with edge 2 and bar 17, this one spans 2..81 by 61..78 and the vertical one
-        // 81..98 by 2..61.
-        const RECT bar = {rect.left + e, rect.bottom - s - e, vertical ? rect.right - s - e : rect.right - e,
-                          rect.bottom - e};
-        ScrollBar(dc, bar, false, window, SB_HORZ);
-    }
-    if (vertical) {
-        const RECT bar = {rect.right - s - e, rect.top + e, rect.right - e,
-                          horizontal ? rect.bottom - s - e : rect.bottom - e};
-        ScrollBar(dc, bar, true, window, SB_VERT);
-    }
+    const bool onLeft = KeepsBarOnLeft(window);
+    const RECT inner = {rect.left + e, rect.top + e, rect.right - e, rect.bottom - e};
+    if (horizontal) ScrollBar(dc, HorizontalBarArea(inner, s, vertical, onLeft), false, window, SB_HORZ);
+    if (vertical) ScrollBar(dc, VerticalBarArea(inner, s, horizontal, onLeft), true, window, SB_VERT);
 }
 
 void SkinPainter::ScrollBar(HDC dc, const RECT& bar, bool vertical, HWND window, int which)
